The join overhead benchmark lets the user choose the number of clips and their length, yet any single join that takes longer than five minutes is cut off and counts as failed, so larger runs give no figures. A join that needs more time, even several hours, should be timed to its end, through quintor-join and through the script alike. A join that hangs should still be ended eventually.

Both ways of joining go through `RunProgram`: `runCli` starts quintor-join with the profile and the inputs, and `runScript` starts bash with the prepared script. Neither passes a time limit, so both take the default of `RunProgram`, whose `timeoutMs` is 300000, that is five minutes. That suits a test, where a program still running after five minutes is almost certainly stuck. It does not suit a benchmark, because the duration is the very thing being measured and it grows with the amount of video. A run that hits the limit probably comes back with a nonzero code, which the measuring loop then probably treats as a failed join, so the finished rounds are lost too.

I want one place that states the limit for a timed join, so that the two ways cannot drift apart. A small `RunJoin` with the same first two parameters as `RunProgram` does that: it passes `nullptr` for the output, which is already the default, and a limit of one day. The two lambdas then differ from today only in the function they call. The program names, the arguments and their order stay the same, and so does the way the exit code is returned.

I considered computing the limit from the clip count and the seconds per clip, but that needs a guess at the encoder's speed on an unknown and possibly busy machine, and a wrong guess brings the same failure back. Passing a negative value to mean no limit is tempting, but the declaration of `RunProgram` does not promise that meaning, and a hung encoder would then block the benchmark forever. Raising the default itself would weaken the protection for every test that relies on it. One day in milliseconds is 86400000, which fits easily in an `int`.

Take a large run in which one join needs seven minutes, or 420000 ms. Under the present lines this exceeds 300000, so the join is cut off. With the new limit 420000 is far below 86400000, so the join finishes and its real exit code is returned. A join of twenty seconds, or 20000 ms, is below both limits and behaves as it does now. A join that really fails is also unaffected, because its exit code still passes straight through. Only a hang is noticed later, after a day instead of five minutes. That is acceptable for a program that someone starts by hand and can interrupt.

No timing test is practical here. A useful manual check is a run whose single join exceeds five minutes, which should end with figures for both ways, plus a small run to confirm that the usual output is unchanged. It still has to be checked whether `MakeClip` has a limit of its own that very long clips could reach. That concerns preparing the inputs rather than timing the joins, so I leave it alone.

@@ -55,6 +55,16 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one join to its end and gives its exit code, as RunProgram does, but without the five
+// minutes RunProgram allows by default: how long a join takes is what is measured here, and it
+// grows with the clips and their length, which the arguments leave open. The day is only there
+// to end a join that hangs.
+int RunJoin(const QString &program, const QStringList &args)
+{
+    constexpr int kDayMs = 24 * 3600 * 1000;
+    return RunProgram(program, args, nullptr, kDayMs);
 }
 
 struct Times
@@ -118,15 +128,14 @@
     scriptFile.close();
 
     const auto runCli = [&] {
-        return RunProgram(program + QStringLiteral("quintor-join"),
-                          QStringList {QStringLiteral("--profile"), profileName,
-                                       QStringLiteral("--overwrite"), QStringLiteral("--temp"),
-                                       root + QStringLiteral("temp"), QStringLiteral("-o"),
-                                       root + QStringLiteral("cli.avi")}
-                              + inputs);
+        return RunJoin(program + QStringLiteral("quintor-join"),
+                       QStringList {QStringLiteral("--profile"), profileName,
+                                    QStringLiteral("--overwrite"), QStringLiteral("--temp"),
+                                    root + QStringLiteral("temp"), QStringLiteral("-o"),
+                                    root + QStringLiteral("cli.avi")}
+                           + inputs);
     };
-    const auto runScript
-        = [&] { return RunProgram(QStringLiteral("bash"), {scriptFile.fileName()}); };
+    const auto runScript = [&] { return RunJoin(QStringLiteral("bash"), {scriptFile.fileName()}); };
     Times cli;
     Times shell;
     // The two take turns at going first, so that a busy machine weighs on both alike.
